renderSupersampled() calls the shader more often than the picture needs. When a pixel turns out not to be flat, the corner samples that were shaded to find that out are thrown away, and the same grid points are shaded again for the average. With one sample per pixel, the shader runs twice at the same point. Shaders can be costly, and pixels on edges and gradients are the expensive ones. Please make the corner samples count towards the average, and have a single-sample render shade each pixel once. Flat pixels should stay as cheap as now, and the pictures must not change.

For every pixel, renderSupersampled() shades a probe near the top left corner and compares it with up to three more corners and the pixel centre. If all five agree, the pixel is written from the probe and the loop continues. Otherwise the loop over sy and sx starts from nothing and shades the complete grid. The corner probes lie half a step inside the pixel, which is exactly where the outermost grid samples lie, so the second phase repeats work that the first has already done.

The waste falls on the pixels that are already the most expensive. Take the default of 4 samples and a pixel at (0, 0) with an opaque red left half and a transparent right half, the edge at x = 0.5. The probe at (0.125, 0.125) is red and the one at (0.875, 0.125) is transparent, so the comparison stops after two calls. The grid then makes 16 more, which gives 18 calls for 16 distinct points. If only the bottom right corner differs, the total is 20, and if the corners agree but the centre differs, it is 21.

A single sample per pixel is a plainer case of the same problem. The probe is shaded before samples > 1 is tested, so its colour is computed, the flat branch is refused, and the grid loop shades the same point again. That makes two calls where one is enough. The shader is a std::function that callers fill with real drawing work, such as gratings, glowing balls and layered UI shapes, so the number of calls is probably what dominates the rendering time.

I want to keep the four corner colours in a small array and let the grid loop read them back when it reaches a corner. All four corners are then shaded up front, without stopping at the first mismatch. This costs nothing extra, because a pixel that fails the comparison needs all four anyway. The centre is still shaded only when the corners agree, so a flat pixel makes five calls as before. The red and transparent pixel drops from 18 calls to 16, and the pixel whose centre alone differs drops from 21 to 17.

Both phases must mean the same point when they say corner. At present the far probe is x + 1 - 0.5 * step, while the grid uses x + (sx + 0.5) * step. For 4 samples both give x + 0.875, but for a count such as 3 they may differ in the last bit. Computing both from one lambda that takes the sample indices removes that doubt, and the average still uses the coordinates that the grid uses today. The sums also run in the same order with the same values, so the example pixel still sums to an alpha of 8 out of 16 and is written as 255, 0, 0, 128.

With one sample the four corners would collapse into a single point, so the corner step has to be skipped altogether, and the grid loop shades that point once. I leave this case on the averaging path and do not write the colour directly. Multiplying by alpha and dividing again can round slightly differently from the plain colour, and a byte could then change.

I considered spreading the rows over threads, which would gain more on large pictures. Nothing in the Shader type promises that it may be called concurrently, though, and a lambda with captured state could break. Remembering every sample in a full grid buffer is also possible, but the corners are the points that every compared pixel shades, and four colours are enough for them. With an odd count above 1, the grid has a sample at the centre too, and it is shaded again in the rare case where only the centre disagrees. I accept that in exchange for a simpler loop.

A test should use a shader that counts its calls. With 4 samples, a flat pixel should cost 5 calls and the half-covered pixel 16, and with 1 sample any pixel should cost 1. The half-covered pixel should also be checked for its bytes, preferably together with one where a single corner differs, because a mistake in the corner index would show up there. The order of the calls changes, which is harmless for a shader that depends only on x and y.

@@ -1,6 +1,7 @@
 #include "tools/content/draw/Supersample.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -22,29 +23,40 @@
     Image image(width, height);
     const double step = 1.0 / samples;
     const double count = static_cast<double>(samples) * samples;
+    const int last = samples - 1;
+    // Shades grid sample (sx, sy) of pixel (x, y); probes and average share it, so their points coincide.
+    const auto shadeSample = [&](int x, int y, int sx, int sy) {
+        return shade(x + (sx + 0.5) * step, y + (sy + 0.5) * step);
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Flat pixels (the bulk of every picture) are settled by five probes; only pixels that an edge
-            // or a gradient crosses pay for the full grid. Our pictures have no detail finer than a pixel
-            // that could hide between the probes.
-            const double x0 = x + 0.5 * step, x1 = x + 1 - 0.5 * step;
-            const double y0 = y + 0.5 * step, y1 = y + 1 - 0.5 * step;
-            const Color probe = shade(x0, y0);
-            if (samples > 1 && shade(x1, y0) == probe && shade(x0, y1) == probe && shade(x1, y1) == probe &&
-                shade(x + 0.5, y + 0.5) == probe) {
-                std::uint8_t* px = image.at(x, y);
-                const bool clear = probe.a <= 0;
-                px[0] = clear ? 0 : toByte(probe.r);
-                px[1] = clear ? 0 : toByte(probe.g);
-                px[2] = clear ? 0 : toByte(probe.b);
-                px[3] = toByte(probe.a);
-                continue;
+            // Flat pixels (the bulk of every picture) are settled by five probes: the corners of the sample
+            // grid and the pixel centre. Only pixels that an edge or a gradient crosses pay for the rest of
+            // the grid; their corners are kept for the average. Our pictures have no detail finer than a
+            // pixel that could hide between the probes. A single sample has nothing to compare.
+            std::array<Color, 4> corners;
+            if (samples > 1) {
+                corners = {shadeSample(x, y, 0, 0), shadeSample(x, y, last, 0), shadeSample(x, y, 0, last),
+                           shadeSample(x, y, last, last)};
+                const Color& probe = corners[0];
+                if (corners[1] == probe && corners[2] == probe && corners[3] == probe &&
+                    shade(x + 0.5, y + 0.5) == probe) {
+                    std::uint8_t* px = image.at(x, y);
+                    const bool clear = probe.a <= 0;
+                    px[0] = clear ? 0 : toByte(probe.r);
+                    px[1] = clear ? 0 : toByte(probe.g);
+                    px[2] = clear ? 0 : toByte(probe.b);
+                    px[3] = toByte(probe.a);
+                    continue;
+                }
             }
             // Premultiplied sums, so transparent samples do not darken the colour of the covered part.
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Color c = shade(x + (sx + 0.5) * step, y + (sy + 0.5) * step);
+                    const bool corner = samples > 1 && (sx == 0 || sx == last) && (sy == 0 || sy == last);
+                    const Color c = corner ? corners[(sy > 0 ? 2u : 0u) + (sx > 0 ? 1u : 0u)]
+                                           : shadeSample(x, y, sx, sy);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
